The tests for reading a stored index by key mostly read pages from its first row. They try only a few other starting keys, on one small unchanged view. A caller that pages through a view also resumes from keys taken before an update, whose rows may have moved or been deleted, and may start right at a damaged row. Please cover those situations. Compare resumed pages by key as well as by document, since a document can stand under several categories. A walk whose pages stop advancing should fail instead of running forever.

The job of `ReadStoredPage` is to let a caller hold nothing but a key and get the next rows of a stored index. The tests should therefore be hardest on the start key. At present the loop over page sizes in the categorised and flat views always goes through `Walk`, which begins at the empty key and then uses the last key it has just been given. Every start in that walk after the first is a key that is still stored at the moment of the read.

The hand-written case table does try other starts: at a key, after it, between two keys and past every key. It does so on one small index that does not change between the reads. What is missing is a start key that was valid when the caller got it and has since lost its row. That is the normal situation for anyone who pages through a view while documents are being edited.

A second weakness is how results are compared. `Notes` reduces rows to their note IDs. In the categorised view a document can have two rows with different keys, one per category. If a page began at the wrong one of those rows, a list of note IDs could not say which place was returned. For pages that start in the middle of the index I want the key and the note compared together, and `PlacesOf` gives exactly that pair for each row.

For the expected result I cut the page out of a complete walk. `Cut` finds the first row whose key is at or after the start, or strictly after it when the start is exclusive, and takes at most `limit` rows from there. It is a linear search over a vector, deliberately simpler than anything the engine would do, so it works as an independent reference. A hand-written list of expected notes for every start would be unreadable across several rounds of random changes.

A reference helper can be wrong itself, so I tie it to the existing case table. Each case there already lists its notes by hand, and now the same page is also compared with `Cut`. The limit of zero, the start past every key and the start after the last key therefore check the helper as well as the engine. I also add two boundary cases to the table: a start at the last key, and a start just past a stored key.

That second case uses `middle + '\0'`, which is the smallest byte string greater than `middle`. With `middle` being the key of `all[9]`, an inclusive read with a limit of 2 has to give `all[10]` and `all[11]`. The existing case that drops the last byte of the key approaches the same row from below and gives `all[9]`. Together the two cases fix the boundary from both sides.

In the rounds of changes I keep a growing list of start keys. Each round adds keys spread over the current rows, and then reads pages from those and from the keys of earlier rounds. `ExpectPagesFrom` tries each start inclusively and exclusively, with limits of 1, 6 and one more than the number of rows. Old keys whose rows are gone need no special treatment, because `Cut` only compares bytes and does not care whether the start is present.

I choose those keys by a stride instead of drawing them from `random`. With 250 rows the stride is 26, so round 0 takes the rows at 0, 26, 52 and so on up to 234, and round 1 takes those at 1, 27 and so on. Drawing from `random` would shift every later change the test makes to the documents, and that would quietly replace the sequence of changes it covers today. The stride leaves that sequence as it is.

The random rounds cover many combinations, but a failure in them is hard to read, so I also want one small scenario with known values. Ten documents are titled from `doc 100` to `doc 190` in steps of ten, and a first page of 4 ends at `doc 130`. That document is then deleted, `doc 125` and `doc 135` are stored, and the collection is updated. A page of 3 from the remembered key must be `doc 135`, `doc 140`, `doc 150`, whether the start is inclusive or exclusive. `doc 125` sorts before the key, so it must not show up in the resumed page, while a fresh walk must show it.

`Walk` itself has a hazard that matters more as the tests lean on it. Its loop runs for as long as `rows.size() == page`. If an exclusive start returned its own row again, a walk with a page size of 1 would get the same full page each time and grow `all` without end. A regression would then look like a hung run instead of a failed check. I let the walk report a failure and stop as soon as a later page begins or ends at or before the key it was asked to follow. Since the key then strictly increases from page to page, the loop always ends on a finite index.

The damage checks have the same bias towards the first row. They always ask for up to 100 rows from the empty key, and they strike the row with the lowest `id` or repeat the one with the highest. I keep both of those and add a grown summary in the middle and at the end of the key order, plus a changed `crc`. For the altered rows I also ask for a page of exactly one row starting at the damaged one, because a caller who resumes there must be refused too and must get no rows.

To start at the damaged row I need its key, while the SQL picks it by `id`. Counting the stored keys below it gives its position, and the walk taken through the same open handle just before the damage turns that position into a key. I do not ask for the single-row page in the case of the repeated row. One copy of it taken alone is a sound row, so a refusal there does not follow from what the test knows about the index.

The damage part becomes a test of its own, with its own documents and view, and the remaining test about a foreign or outdated index gets a name that fits what is left in it. The row table is now looked up by the view's entry in `vix_index` instead of the highest `id`, which is the same way the shared collection helpers find it. After each damage the next open still has to make the index again. There I now compare the order of the documents with the order before the damage, which is stricter than counting 30 rows.

I leave one point out on purpose: whether a page that stays clear of a damaged row succeeds. The engine probably checks only the rows it reads, but nothing in these tests promises that, so pinning it would turn a guess into a contract. The other thing I rely on is that a refused read leaves the file alone, so that a second read through the same handle is refused as well. The existing remark that the next open finds the damage and makes the index again supports that.

@@ -1,7 +1,8 @@
 // Pages of a view's stored index read from the file by key, without the
 // rest of its rows: they follow the collection's documents in key order
-// after a build and after updates, start where asked, and refuse an index
-// that is not the view's present one or that is damaged.
+// after a build and after updates, start where asked (at a key still stored
+// or at one whose row is gone), and refuse an index that is not the view's
+// present one or that is damaged.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
         do {
             EXPECT_EQ(ReadStoredPage(coll, from, inclusive, page, &rows), NOERROR);
             EXPECT_LE(rows.size(), page);
+            // Pages that do not advance would keep the walk going for ever.
+            if (!inclusive && !rows.empty() && std::min(rows.front().key, rows.back().key) <= from) {
+                ADD_FAILURE() << "a page of " << page << " does not follow the key it starts after";
+                break;
+            }
             all.insert(all.end(), rows.begin(), rows.end());
             if (!rows.empty())
                 from = rows.back().key;
@@ -57,6 +63,35 @@
         for (const IndexRow &row : rows)
             ids.push_back(row.note);
         return ids;
+    }
+    // Rows by key and note: a document under several categories has several
+    // rows, which its note alone does not tell apart.
+    using Places = std::vector<std::pair<std::string, NOTEID>>;
+    static Places PlacesOf(const std::vector<IndexRow> &rows) {
+        Places places;
+        for (const IndexRow &row : rows)
+            places.emplace_back(row.key, row.note);
+        return places;
+    }
+    // The page a start and a limit ask for, cut out of the whole walk `all`.
+    static Places Cut(const std::vector<IndexRow> &all, const std::string &from, bool inclusive,
+                      size_t limit) {
+        const auto first = std::find_if(all.begin(), all.end(), [&](const IndexRow &row) {
+            return inclusive ? row.key >= from : row.key > from;
+        });
+        const size_t left = size_t(all.end() - first);
+        return PlacesOf(std::vector<IndexRow>(first, first + long(std::min(limit, left))));
+    }
+    // Reads pages of several limits at a start and after it, and compares
+    // them with the same pages cut out of `all`.
+    static void ExpectPagesFrom(HCOLLECTION coll, const std::vector<IndexRow> &all, const std::string &from) {
+        std::vector<IndexRow> rows;
+        for (const bool inclusive : {true, false})
+            for (const size_t limit : {size_t(1), size_t(6), all.size() + 1}) {
+                EXPECT_EQ(ReadStoredPage(coll, from, inclusive, limit, &rows), NOERROR);
+                EXPECT_EQ(PlacesOf(rows), Cut(all, from, inclusive, limit))
+                    << (inclusive ? "at" : "after") << " the start, a limit of " << limit;
+            }
     }
     // The documents of the collection as a reading shows them, in
     // collection order (key order: the views here show no responses).
@@ -77,7 +112,8 @@
 // Pages of any size walk the same rows the collection shows, after the
 // build and after each round of changes brought in by an update (rows
 // appended out of key order, rows deleted, documents under several
-// categories).
+// categories). A page from a key of this round or of an earlier one holds
+// the rows the walk has from there.
 TEST_F(KeyPagesTest, PagesWalkTheDocumentsInKeyOrderThroughUpdates) {
     std::mt19937 random(78);
     std::vector<NOTEID> docs;
@@ -102,6 +138,7 @@
         SCOPED_TRACE(spec == &flat ? "flat" : "categorised");
         Coll coll(db(), StoreView(db(), *spec));
         ASSERT_EQ(coll.Status(), NOERROR);
+        std::vector<std::string> starts; // keys of this round and of those before
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(round);
             const std::vector<NOTEID> shown = Documents(coll);
@@ -112,6 +149,13 @@
                 for (size_t i = 1; i < rows.size(); ++i)
                     ASSERT_LT(rows[i - 1].key, rows[i].key);
             }
+            // Pages from keys spread over the rows, and from the keys of
+            // earlier rounds, whose rows may have moved or gone.
+            const std::vector<IndexRow> all = Walk(coll, 1000);
+            for (size_t i = size_t(round); i < all.size(); i += all.size() / 10 + 1)
+                starts.push_back(all[i].key);
+            for (const std::string &from : starts)
+                ExpectPagesFrom(coll, all, from);
             // Changes: new places, a document gone, new documents.
             for (int i = 0; i < 12; ++i) {
                 const NOTEID id = docs[random() % docs.size()];
@@ -153,6 +197,8 @@
         {"at a stored key", middle, true, 3, {all[9].note, all[10].note, all[11].note}},
         {"after a stored key", middle, false, 2, {all[10].note, all[11].note}},
         {"between two keys", middle.substr(0, middle.size() - 1), true, 1, {all[9].note}},
+        {"just past a stored key", middle + '\0', true, 2, {all[10].note, all[11].note}},
+        {"at the last key", all.back().key, true, 5, {all[19].note}},
         {"before every key", "", false, 1, {all[0].note}},
         {"after the last key", all.back().key, false, 5, {}},
         {"past every key", std::string(1, '\xFF'), true, 5, {}},
@@ -164,11 +210,41 @@
         std::vector<IndexRow> rows(1); // left over from before: cleared
         EXPECT_EQ(ReadStoredPage(coll, c.from, c.inclusive, c.limit, &rows), NOERROR);
         EXPECT_EQ(Notes(rows), c.expected);
-    }
-}
-
-// A page is read only from the index of the view's present design, whole.
-TEST_F(KeyPagesTest, APageIsRefusedFromAnIndexThatIsNotTheViewsOrDamaged) {
+        EXPECT_EQ(PlacesOf(rows), Cut(all, c.from, c.inclusive, c.limit));
+    }
+}
+
+// Paging goes on from the last key read when an update between two pages
+// took that key's row away, and shows what the update put after it.
+TEST_F(KeyPagesTest, PagingGoesOnWhenTheRowOfItsLastKeyIsGone) {
+    std::vector<NOTEID> docs;
+    for (int i = 0; i < 10; ++i)
+        docs.push_back(StoreDoc(db(), {{"Subject", TextValue("doc " + std::to_string(100 + 10 * i))}}));
+    ViewSpec spec;
+    spec.columns = {{"Subject", "", COLUMN_FLAG_SORT}};
+    Coll coll(db(), StoreView(db(), spec));
+    ASSERT_EQ(coll.Status(), NOERROR);
+    std::vector<IndexRow> rows;
+    ASSERT_EQ(ReadStoredPage(coll, "", true, 4, &rows), NOERROR);
+    ASSERT_EQ(Notes(rows), std::vector<NOTEID>(docs.begin(), docs.begin() + 4));
+    const std::string last = rows.back().key;
+
+    // "doc 130" goes; one document comes before its place, one after it.
+    ASSERT_EQ(VDBNoteDelete(db(), docs[3], 0), NOERROR);
+    const NOTEID before = StoreDoc(db(), {{"Subject", TextValue("doc 125")}});
+    const NOTEID after = StoreDoc(db(), {{"Subject", TextValue("doc 135")}});
+    ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
+    for (const bool inclusive : {true, false}) {
+        SCOPED_TRACE(inclusive);
+        EXPECT_EQ(ReadStoredPage(coll, last, inclusive, 3, &rows), NOERROR);
+        EXPECT_EQ(Notes(rows), (std::vector<NOTEID>{after, docs[4], docs[5]}));
+    }
+    EXPECT_EQ(Notes(Walk(coll, 3)), (std::vector<NOTEID>{docs[0], docs[1], docs[2], before, after, docs[4],
+                                                         docs[5], docs[6], docs[7], docs[8], docs[9]}));
+}
+
+// A page is read only from the index of the view's present design.
+TEST_F(KeyPagesTest, APageIsRefusedFromAnIndexThatIsNotTheViews) {
     for (int i = 0; i < 30; ++i)
         StoreDoc(db(), {{"Subject", TextValue("doc " + std::to_string(i))}});
     ViewSpec spec;
@@ -213,29 +289,67 @@
         ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
         ASSERT_EQ(Walk(coll, 4).size(), 30u);
     }
-
-    // A row whose bytes no longer fit its checksum, and a row repeated.
-    const std::string table = "vix_rows_" + std::to_string(RawCount("SELECT max(id) FROM vix_index"));
-    for (const std::string &damage :
-         {"UPDATE " + table + " SET summary = summary || x'00' WHERE id = (SELECT min(id) FROM " + table +
-              ")",
-          "INSERT INTO " + table +
-              " (key, note, class, unid, parent, meta, summary, crc) SELECT key, note, "
-              "class, unid, parent, meta, summary, crc FROM " +
-              table + " WHERE id = (SELECT max(id) FROM " + table + ")"}) {
-        SCOPED_TRACE(damage);
-        // A handle open before the damage reads its page from the file.
+}
+
+// A page that holds a damaged row is refused, also when it starts at that
+// row, until an open makes the index again.
+TEST_F(KeyPagesTest, APageWithADamagedRowIsRefusedWhereverItStarts) {
+    for (int i = 0; i < 30; ++i)
+        StoreDoc(db(), {{"Subject", TextValue("doc " + std::to_string(i))}});
+    ViewSpec spec;
+    spec.columns = {{"Subject", "", COLUMN_FLAG_SORT}};
+    const NOTEID view = StoreView(db(), spec);
+    {
+        Coll coll(db(), view); // builds the index
+        ASSERT_EQ(coll.Status(), NOERROR);
+    }
+    const std::string table =
+        "vix_rows_" +
+        std::to_string(RawCount("SELECT id FROM vix_index WHERE view = " + std::to_string(view)));
+    const std::string middle = "(SELECT id FROM " + table + " ORDER BY key LIMIT 1 OFFSET 14)";
+    const std::string grown = "UPDATE " + table + " SET summary = summary || x'00' WHERE id = ";
+    struct Damage {
+        std::string sql; // up to the ID of the row it strikes
+        std::string row; // that ID, as SQL finds it
+        bool alone;      // a page of that row alone is refused too
+    };
+    // Rows whose bytes no longer fit their checksum, and a row repeated.
+    const std::vector<Damage> damages = {
+        {grown, "(SELECT min(id) FROM " + table + ")", true},
+        {grown, middle, true},
+        {grown, "(SELECT id FROM " + table + " ORDER BY key DESC LIMIT 1)", true},
+        {"UPDATE " + table + " SET crc = crc + 1 WHERE id = ", middle, true},
+        {"INSERT INTO " + table +
+             " (key, note, class, unid, parent, meta, summary, crc) SELECT key, note, "
+             "class, unid, parent, meta, summary, crc FROM " +
+             table + " WHERE id = ",
+         "(SELECT max(id) FROM " + table + ")", false},
+    };
+    std::vector<IndexRow> rows;
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.sql + damage.row);
+        // A handle open before the damage reads its pages from the file.
         auto open = std::make_unique<Coll>(db(), view);
         ASSERT_EQ(open->Status(), NOERROR);
-        RawSql(damage);
+        const std::vector<IndexRow> whole = Walk(*open, 1000);
+        ASSERT_EQ(whole.size(), 30u);
+        const int64_t at = RawCount("SELECT count(*) FROM " + table + " WHERE key < (SELECT key FROM " +
+                                    table + " WHERE id = " + damage.row + ")");
+        ASSERT_TRUE(at >= 0 && at < 30) << at;
+        RawSql(damage.sql + damage.row);
         EXPECT_EQ(ReadStoredPage(*open, "", true, 100, &rows), STATUS(ERR_VIX_INDEX_DAMAGED));
         EXPECT_TRUE(rows.empty());
+        if (damage.alone) {
+            EXPECT_EQ(ReadStoredPage(*open, whole[size_t(at)].key, true, 1, &rows),
+                      STATUS(ERR_VIX_INDEX_DAMAGED));
+            EXPECT_TRUE(rows.empty());
+        }
         // Once no handle holds the rows read before, the next open reads the
         // file, finds the damage and makes the index again from the notes.
         open.reset();
         Coll again(db(), view);
         ASSERT_EQ(again.Status(), NOERROR);
-        EXPECT_EQ(Walk(again, 9).size(), 30u);
+        EXPECT_EQ(Notes(Walk(again, 9)), Notes(whole));
     }
 }
 
